When an electric engine stops on a flat battery, the panel rule switches the engine off and redraws the engine window before it clears the ordered speed. A key trap can leave for another screen during that redraw. The boat then has a stopped engine but still makes its ordered speed, and the rule never corrects it.

An engine stop should take effect as a whole before anything is sounded or drawn. The air, lamp blink, speed and turn rules should likewise settle their numbers before showing them. With no key pressed, tones and drawing should stay the same, in the same order.

The rules in this pass mix two kinds of work: they change numbers in the GameState, and they call the console to sound tones and redraw elements. The two are not independent. Every console service first runs any key trap that is due, and a trap handler may throw to leave for another screen, in which case the rest of the interrupted work is dropped. So whatever a rule has not yet assigned when it makes a console call may never be assigned.

The electric branch of stopEngines is where this does real harm. It sounds the tone, sets engineMode to 0, calls placeEngineWindow, and only then sets battery and orderedSpeed to 0. If a trap leaves the screen inside placeEngineWindow, the engine is off but the last two assignments are lost. The rule cannot catch this on a later pass, because both of its conditions need engineMode to be 1 or 2, and engineMode is now 0.

Take engineMode 1, battery 0.5, orderedSpeed 8 and speed 4, with a screen key pressed just in time for that redraw. Today the state is left at engineMode 0, battery 0.5 and orderedSpeed 8. The speed rule looks only at orderedSpeed, not at the engine, so the speed climbs by 0.25 a pass from 4 to 8 with no engine running. When all the numbers are settled first, the same key press finds engineMode, battery and orderedSpeed already at 0, and the speed drops by 1 a pass through 3, 2 and 1 to 0.

The diesel branch has a milder form of the same weakness. It clears orderedSpeed before the tone and engineMode after it, so leaving during the tone gives a diesel that still counts as running with no speed ordered. If the boat then rises to 20 feet or less with fuel left before the next control-room pass, the stop condition no longer holds and the stop stays half done. It makes sense to treat both branches alike, with the battery reset as the one thing that belongs to the electric case alone.

The smallest repair would be to move two assignments up in the electric branch. That fixes the worst case, but it leaves the order of statements as the only protection, and nothing in the code tells the next reader why that order matters. I prefer to make the separation structural. The rules that change numbers take a GameState and nothing else, so they have no console to call and cannot be interrupted halfway. The caller then sounds and draws what they changed.

The console also offers deferTraps, which holds presses back until a mask is restored. I decide against it here. It would need the mask restored on every way out, including exceptions, and it would delay key handling to protect a few assignments that need no console call between them. Ordering the work correctly is cheaper and leaves the handling of keys alone.

So stopEngines works out whether the diesel or the electric engine must stop, assigns everything, and returns whether an engine stopped. The comparisons keep their exact form: depth above dieselDepth or fuel below 1 for mode 2, and battery below 1 for mode 1. Working out both conditions up front is safe, because engineMode cannot be 1 and 2 at once, and the present diesel branch leaves it at 0, which the electric test does not match either. The caller then sounds the tone and places the window, in the order both branches use now.

There is one trade-off in the engine stop. If a trap leaves during the tone, the electric rule today has changed nothing yet, so it stops the engine and sounds the tone again on a later pass. With the numbers settled first, that tone is lost, since the engine has already stopped. I accept this: a missing beep matters less than a boat under way without an engine. The engine window may also miss its redraw, as it can today, and the control room probably repaints it from the present mode on return; that is worth checking.

The blinking lamps have the same mixture. blinkLamp records the phase only after the beep and the lit lamp, so leaving while the lamp is being lit leaves the phase at 0, and the next low pass beeps again. I want a small function that advances the phase and says whether this pass is a lit one, and blinkLamp reduced to showing the answer. From phase 0 a low pass still gives a lit lamp and phase 1, the next gives a dark lamp and phase 0, and a pass that is not low leaves the phase as it is. An interrupted lit pass now counts as that blink, even if the beep itself was cut off.

The speed rule erases the needle, changes the speed and draws the needle again. I can change the speed first and call redrawNeedle, because erasing works from the stored tip and not from the present speed. That tip is only replaced when the needle is drawn, so the old needle is still the one wiped out. With speed 4 and orderedSpeed 5, both orders erase the needle at the tip for 4 and draw it for 4.25. It also removes a spelled-out copy of what redrawNeedle already does.

Renewing the air and turning are already safe, since each finishes its assignments before it draws. I still give them the same shape, so that the rule about console calls holds for this whole group and can be read from the signatures. renewAir keeps its threshold and its quirk comment, and the oxygen arrow is still placed on every pass. turn keeps its heading wrap and returns true on the third turning pass, after setting the tick back to 0, which is exactly when the heading needle is redrawn now.

The sequence inside applyPanelRules has to stay as it is, because it decides what the player sees and hears. The arrow follows the air, the engine tone and window follow the stop, then come the fuel lamp, the battery lamp, the battery readout and the speed needle, with the heading needle last. The main loop calls applyPanelRules(game) and needs nothing different. The comment at the top of the file should state why numbers come before drawing, since the reason lies in the console and not in these rules.

A test should pin the interrupted stop above all: an electric engine at battery 0.5 with a speed ordered, and a trap that throws LeaveFor at the first console call after the engine goes off. It should find engineMode, battery and orderedSpeed all 0. A second case can do the same for a diesel at 21 feet, and expect engineMode and orderedSpeed at 0 with the battery untouched. Uninterrupted passes should give the same pixels and tones as before, including two low passes in a row for a lamp and three turning passes for the heading needle.

@@ -1,5 +1,8 @@
 // What a control-room pass keeps current once the key has been handled. Each rule touches
 // only the element it changes; the dials are never redrawn whole.
+// Any console call may run a key trap that leaves for another screen and drops the rest of
+// the pass. So the rules that take the GameState alone settle all their numbers first, and
+// what they changed is sounded and drawn afterwards.
 #include "controlroom/panel_rules.h"
 
 #include "console/numbers.h"
@@ -26,51 +29,48 @@
   if (count > mostDamagedCompartments) lossSequence(game, LossCause::damage);
 }
 
-void renewAir(Game& game) {
-  auto& boat = game.state.ownBoat;
+void renewAir(GameState& state) {
+  auto& boat = state.ownBoat;
   // quirk: the diesel stops refilling at 1424, so the start's 1426 never returns.
-  if (game.state.propulsion.engineMode == 2 && boat.oxygen < airRenewedBelow) boat.oxygen += airRenewedPerPass;
-  placeOxygenArrow(game.console, game.state);
+  if (state.propulsion.engineMode == 2 && boat.oxygen < airRenewedBelow) boat.oxygen += airRenewedPerPass;
 }
 
-void stopEngines(Game& game) {
-  auto& engines = game.state.propulsion;
-  const auto& boat = game.state.ownBoat;
-  if (engines.engineMode == 2 && (boat.depth > dieselDepth || engines.fuel < 1)) {
-    engines.orderedSpeed = 0;
-    engineTone(game);
-    engines.engineMode = 0;
-    placeEngineWindow(game.console, game.state);
-  }
-  if (engines.engineMode == 1 && engines.battery < 1) {
-    engineTone(game);
-    engines.engineMode = 0;
-    placeEngineWindow(game.console, game.state);
-    engines.battery = 0;
-    engines.orderedSpeed = 0;
-  }
+// Stops a diesel that is too deep or out of fuel, or an electric engine on a flat battery.
+// Returns whether an engine stopped.
+bool stopEngines(GameState& state) {
+  auto& engines = state.propulsion;
+  const bool dieselStops = engines.engineMode == 2 && (state.ownBoat.depth > dieselDepth || engines.fuel < 1);
+  const bool electricStops = engines.engineMode == 1 && engines.battery < 1;
+  if (!dieselStops && !electricStops) return false;
+  if (electricStops) engines.battery = 0;
+  engines.engineMode = 0;
+  engines.orderedSpeed = 0;
+  return true;
 }
 
-// Lit, with a beep, on every second pass while `low`.
-void blinkLamp(Game& game, LampSpot lamp, bool low, float& phase, float hz) {
+// Whether a blinking lamp is lit this pass: on every second one while `low`. The phase is 1
+// after a lit pass and stays as it is while not `low`.
+bool nextBlink(bool low, float& phase) {
+  if (!low) return false;
+  phase = phase == 1 ? 0.0f : 1.0f;
+  return phase == 1;
+}
+
+// Puts the lamp out, then lights it with a beep on a `lit` pass.
+void blinkLamp(Game& game, LampSpot lamp, bool lit, float hz) {
   placeLamp(game.console, game.state, lamp, false);
-  if (!low) return;
-  if (phase == 1) {
-    phase = 0;
-    return;
-  }
+  if (!lit) return;
   game.console.sound(hz, 3 * game.state.settings.soundOn);
   placeLamp(game.console, game.state, lamp, true);
-  phase = 1;
 }
 
-void moveSpeedNeedle(Game& game) {
-  auto& boat = game.state.ownBoat;
-  const float ordered = game.state.propulsion.orderedSpeed;
-  if (boat.speed == ordered) return;
-  eraseNeedle(game.console, game.state, Needle::speed);
+// One step toward the ordered speed. Returns whether the speed changed.
+bool followOrderedSpeed(GameState& state) {
+  auto& boat = state.ownBoat;
+  const float ordered = state.propulsion.orderedSpeed;
+  if (boat.speed == ordered) return false;
   boat.speed += boat.speed < ordered ? speedGainPerStep : -speedLossPerStep;
-  drawNeedle(game.console, game.state, Needle::speed);
+  return true;
 }
 
 void followDepth(Game& game) {
@@ -89,19 +89,19 @@
   if (boat.depth <= 397 && boat.diveRate != 0) redrawNeedle(game.console, state, Needle::depth);
 }
 
-void turn(Game& game) {
-  auto& boat = game.state.ownBoat;
-  auto& tick = game.state.screenState.needleTick;
-  if (boat.turnRate == 0) return;
+// Returns whether the heading needle is due, on every third turning pass.
+bool turn(GameState& state) {
+  auto& boat = state.ownBoat;
+  auto& tick = state.screenState.needleTick;
+  if (boat.turnRate == 0) return false;
   tick += 1;
   boat.heading += boat.turnRate;
   // quirk: the wrap sets the heading, losing the rest of that pass's turn.
   if (boat.heading > 6.28f) boat.heading = 0;
   else if (boat.heading < 0) boat.heading = 6.28f;
-  if (tick >= 3) {
-    tick = 0;
-    redrawNeedle(game.console, game.state, Needle::heading);
-  }
+  if (tick < 3) return false;
+  tick = 0;
+  return true;
 }
 
 }  // namespace
@@ -111,16 +111,20 @@
   auto& engines = state.propulsion;
   auto& screen = state.screenState;
   checkDamage(game);
-  renewAir(game);
-  stopEngines(game);
-  blinkLamp(game, lowFuelLamp, engines.fuel <= lowFuel, screen.fuelLampBlink, 3500);
-  blinkLamp(game, lowBatteryLamp, engines.battery <= lowBattery, screen.batteryLampBlink, 3000);
+  renewAir(state);
+  placeOxygenArrow(game.console, state);
+  if (stopEngines(state)) {
+    engineTone(game);
+    placeEngineWindow(game.console, state);
+  }
+  blinkLamp(game, lowFuelLamp, nextBlink(engines.fuel <= lowFuel, screen.fuelLampBlink), 3500);
+  blinkLamp(game, lowBatteryLamp, nextBlink(engines.battery <= lowBattery, screen.batteryLampBlink), 3000);
   printBattery(game.console, state);
-  moveSpeedNeedle(game);
+  if (followOrderedSpeed(state)) redrawNeedle(game.console, state, Needle::speed);
   followDepth(game);
   if (engines.engineMode == 2) printFuel(game.console, state);
   placeLamp(game.console, state, chargingLamp, engines.engineMode == 2 && engines.battery < fullBattery);
-  turn(game);
+  if (turn(state)) redrawNeedle(game.console, state, Needle::heading);
 }
 
 }  // namespace vurn
